The tests of the definitions report load only definitions whose settings are good. The header promises that the reports cover just those definitions, yet an ordinary load also keeps a definition with a bad setting, and no test says what the reports then do. Please pin down that a definition with an invalid value, without its driver or without its required database appears in none of the four reports, while good definitions beside it are still reported as before. Also check that the two key reports are empty when the definitions file is missing.

The four functions under test, `embedded_database_files`, `connection_summaries`, `unused_key_lines` and `ignored_key_lines`, are documented as speaking only of definitions whose settings are good. The fixture does not go through the strict start. Its `load` goes through `load_definitions`, which accepts a file holding a bad setting and lets that definition fail later, when it is leased. A mixture of good and bad definitions is therefore a state these tests can reach, and the texts they load now never produce it.

The gap matters because the reports could change their source without any test noticing. The manager offers `definitions()`, which returns everything loaded, and `runtimes()`, which returns only the definitions with good settings. A report that moved to the first would give the same answers for every text loaded today, since in those texts the two sets are the same. It would then name a database file that no request can use, or it might throw while it reads the settings of the bad definition.

I want one sample definition that has something to say in each report, so that its absence means something. An SQLite definition with `Database=sample.db`, `MonitorBy=Remote` and `Server=db` does this. It names an embedded file and therefore has a summary line, it carries a key the service does not read, and it carries a key that its driver does not use. The value of `POOL_MaximumItems` is the only part that varies, so the same text is good or bad depending on one argument. I put it in the fixture as `sample_definition`, because most of the cases need it.

The first new case loads the sample with 50, which is the default of that key and so certainly accepted. The embedded files are then the single path `dir / "sample.db"`, and the summary is "Sample: embedded database " followed by that path. The unused line is "[Sample] MonitorBy" and the ignored line is "[Sample] Server (DriverID=SQLite)". Without this case, the checks for absence could pass simply because the sample had nothing to report.

With "abc" in place of 50, the same section is bad, because the settings reader rejects that value for `POOL_MaximumItems`. I append this variant to the text of each of the four present tests and leave their expected values untouched. In the unused keys test, for example, the present text gives "[DEFAULT] LockingMode, MonitorBy", and it must still give exactly that with the bad section after it. A report that included bad definitions would add "[Sample] MonitorBy", and the comparison would fail. The present text alone cannot tell the two behaviours apart.

An invalid number is not the only way to be bad. `DriverID` has no default, and neither does `Database` on an SQLite definition, so leaving either out is also a bad setting. The last case loads three definitions together: the sample with "abc", one without `DriverID` and one without `Database`. All four reports must come back empty. The definition without a driver is an interesting one, because a report that took SQLite for granted would list `nodriver.db`.

An empty result proves little if the definitions never loaded, for instance because of a mistake in the test's own text. For that reason the last case first asks the manager about each of the three names. `contains` must be true, and `runtime` must throw `EInvalidSetting`. Together these show that the definition is present and that its settings are the reason it is left out. I stream the name into both checks so that a failure says which definition it concerns.

I considered covering the bad definitions only in a separate test and leaving the present ones alone. That would show that the reports are empty when everything is bad, but not that a good definition survives beside a bad one. A report that gave up on the whole list at the first bad definition would pass such a test. Extending the present texts covers the mixture with expectations that are already written down, and it costs one more piece of text in each.

The two key tests have a smaller gap: both stop after comparing the lines of a loaded file. I add a `load_none` to each and expect an empty result. A missing file loads as no definitions, so there is nothing for either report to list. This also replaces the loaded definitions within the same test, so a report that held on to its earlier lines would be caught.

I keep away from details that the documented behaviour does not settle, such as the wording of a SQL Server summary without a port. The sample is an SQLite definition for that reason, and its expected lines follow formats that the present tests already compare. No new include is needed, since the manager and `EInvalidSetting` both come with the connection definitions header. The product code stays as it is, because these cases describe behaviour that its headers already promise.

@@ -34,6 +34,12 @@
         m.set_definitions_file((dir / "missing.ini").string());
         m.load_definitions();
     }
+    // A definition with something to tell in every report: an embedded file, a key the
+    // service does not read and one its driver does not use. Good with "50", bad with "abc".
+    static std::string sample_definition(const std::string& maximum_items) {
+        return "[Sample]\nDriverID=SQLite\nDatabase=sample.db\nMonitorBy=Remote\nServer=db\nPOOL_MaximumItems=" +
+               maximum_items + "\n";
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("tovrel-defs-" + std::to_string(::getpid()));
     const std::filesystem::path ini = dir / "FDConnectionDefs.ini";
@@ -41,12 +47,26 @@
 
 }  // namespace
 
+// The sample is in every report while its settings are good, so its absence tells something.
+TEST_F(DefinitionsReport, ADefinitionWithGoodSettingsIsInEveryReport) {
+    load(sample_definition("50"));
+    const auto file = dir / "sample.db";
+    auto files = embedded_database_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], file);
+    EXPECT_EQ(tovrel::host::connection_summaries(),
+              std::vector<std::string>{"Sample: embedded database " + file.string()});
+    EXPECT_EQ(tovrel::host::unused_key_lines(), std::vector<std::string>{"[Sample] MonitorBy"});
+    EXPECT_EQ(tovrel::host::ignored_key_lines(), std::vector<std::string>{"[Sample] Server (DriverID=SQLite)"});
+}
+
 TEST_F(DefinitionsReport, EmbeddedDatabaseFiles) {
     load(
         "; comment\n[DEFAULT]\nDriverID = SQLite\nDatabase=demo.db\n\n"
         "[MSSQL_Demo]\ndriverid=sqlite\nDatabase=./demo.db\n"
         "[Prod]\nDriverID=MSSQL\nServer=db\nDatabase=Tovrel\n"
-        "[Other]\nDriverID=SQLite\nDatabase=/var/lib/x.db\n");
+        "[Other]\nDriverID=SQLite\nDatabase=/var/lib/x.db\n" +
+        sample_definition("abc"));  // bad: not reported
     auto files = embedded_database_files();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], dir / "demo.db");
@@ -60,7 +80,8 @@
     load(
         "[DEFAULT]\nDriverID=SQLite\nDatabase=demo.db\n"
         "[MSSQL_Demo]\nDriverID=MSSQL\nServer=db.example\nPort=1433\nDatabase=TOVREL\n"
-        "User_Name=api\nPassword=s3cr3t;#x\n");
+        "User_Name=api\nPassword=s3cr3t;#x\n" +
+        sample_definition("abc"));  // bad: not reported
     const std::vector<std::string> expected{
         "DEFAULT: embedded database " + (dir / "demo.db").string(),
         "MSSQL_Demo: SQL Server db.example:1433, database TOVREL, user api (ODBC driver FreeTDS)"};
@@ -73,8 +94,11 @@
 TEST_F(DefinitionsReport, UnusedKeysAreListedByDefinition) {
     load(
         "[DEFAULT]\nDriverID=SQLite\nDatabase=demo.db\nLockingMode=Normal\nbusytimeout=5\nMonitorBy=Remote\n"
-        "[MSSQL_Demo]\nDriverID=MSSQL\nServer=db\nPassword=x\nLoginTimeout=3\n");
+        "[MSSQL_Demo]\nDriverID=MSSQL\nServer=db\nPassword=x\nLoginTimeout=3\n" +
+        sample_definition("abc"));  // bad: not reported
     EXPECT_EQ(tovrel::host::unused_key_lines(), std::vector<std::string>{"[DEFAULT] LockingMode, MonitorBy"});
+    load_none();
+    EXPECT_TRUE(tovrel::host::unused_key_lines().empty());
 }
 
 // Keys set where the definition's driver does not use them are named once per definition
@@ -83,8 +107,27 @@
     load(
         "[DEFAULT]\nDriverID=SQLite\nDatabase=demo.db\nServer=db\nLoginTimeout=3\nStatementTimeout=100\n"
         "[MSSQL_Demo]\nDriverID=MSSQL\nServer=db\nBusyTimeout=100\nOpenMode=\nStatementTimeout=100\n"
-        "[Spare]\nDriverID=MSSQL\nServer=db\nLoginTimeout=3\n");
+        "[Spare]\nDriverID=MSSQL\nServer=db\nLoginTimeout=3\n" +
+        sample_definition("abc"));  // bad: not reported
     EXPECT_EQ(tovrel::host::ignored_key_lines(),
               (std::vector<std::string>{"[DEFAULT] LoginTimeout, Server (DriverID=SQLite)",
                                         "[MSSQL_Demo] BusyTimeout (DriverID=MSSQL)"}));
+    load_none();
+    EXPECT_TRUE(tovrel::host::ignored_key_lines().empty());
 }
+
+// A definition with a bad value or without a required key is loaded, but no report tells of it.
+TEST_F(DefinitionsReport, ADefinitionWithABadSettingIsInNoReport) {
+    load(sample_definition("abc") +
+         "[NoDriver]\nDatabase=nodriver.db\nMonitorBy=Remote\nServer=db\n"
+         "[NoDatabase]\nDriverID=SQLite\nMonitorBy=Remote\nServer=db\n");
+    auto& m = tovrel::data::FDManager::instance();
+    for (const char* name : {"Sample", "NoDriver", "NoDatabase"}) {
+        EXPECT_TRUE(m.contains(name)) << name;
+        EXPECT_THROW(m.runtime(name), tovrel::data::EInvalidSetting) << name;
+    }
+    EXPECT_TRUE(embedded_database_files().empty());
+    EXPECT_TRUE(tovrel::host::connection_summaries().empty());
+    EXPECT_TRUE(tovrel::host::unused_key_lines().empty());
+    EXPECT_TRUE(tovrel::host::ignored_key_lines().empty());
+}
